The search test for the event log can pass on wrong results. Its paged reads are judged by little more than how many entries came back, so one entry shown twice and another lost goes unnoticed. What a search reports as an entry's id, level and user is never looked at, and no search sets both time bounds at once. Please make the paged reads prove that exactly the logged entries come back, once each and newest first, with the right level and user, and cover a search between two times and one that ends before the first entry.

The search helper runs one query against events-cgi and turns the reply into a `Page`. Today a `Page` holds the texts of the entries, the cursor `iNext` and the raw reply. From each entry in the "events" array the helper reads only "text", so whatever the program says about an entry's id, level or user is dropped before a test can look at it.

That matters most where the test follows the cursor. The first loop asks for errors two at a time and gathers the texts in `ryAll`. Afterwards it checks that there are five of them, that the last is "error 0" and that the cursor ended at 0. The second loop asks for a thousand at a time and does even less: it adds up the page sizes in `nSeen` and compares the sum with 1107.

A count cannot tell a correct walk from one whose mistakes cancel out. Suppose the error pages came back as error 4 and error 3, then error 3 and error 2, then error 0 with the cursor at 0. Under the present lines `ryAll.size()` is 5, `ryAll.back()` is the text of error 0 and `iBefore` is 0, so every check passes although error 3 is shown twice and error 1 is lost. This is the kind of mistake a cursor can make at a page border, and catching it is the reason to have a paging test.

With the new lines the same reply fails in two ways. The collected texts are error 4, 3, 3, 2, 0, which differ from the expected 4, 3, 2, 1, 0. The second error 3 also carries the same id as the entry before it, so the check that ids fall strictly fails too. The large walk has the same blind spot: if filler 100 came twice and filler 99 not at all, `nSeen` would still be 1107, whereas a comparison entry by entry stops at the first position that is wrong.

So the first step is to let a page keep whole entries. I add a small `Entry` struct with the id, the level, the user and the text, and `Page` holds a vector of those in place of the bare texts. The alternative is to keep `ryTexts` and add parallel vectors for the other fields, but then every reader has to keep several indexes in step for no gain.

Reading four fields raises the question of what happens when one is absent. At present the return value of `json_object_object_get_ex` is ignored for "text", and a missing field would hand a null pointer to a `std::string`, which is likely to bring down the whole test program. I check all four lookups together, and when one fails I record a failure with the entry's index and the start of the reply, then go on to the next entry. `ADD_FAILURE` is the right macro here because `Search` returns a value, and the fatal gtest macros only work in functions that return void.

The two paging loops are nearly the same code, differing in the query, the page limit and what they collect. I put the walk into one helper, `Search_All`, which sends the first request without "before", passes on each "next" and stops when the cursor is 0 or below. It returns a `Page`, so the collected entries and the last cursor sit where a caller of `Search` already expects them. A separate result type would only repeat the same three members.

The order check belongs in that helper. Each entry is compared with the last one collected, whichever page that came from, so the comparison runs across page borders as well as within a page. The interface of the log describes the cursor as giving only entries with a smaller id, newest first, so strictly falling ids are what a correct walk must produce. I do not require the cursor to equal the id of the last entry on the page, because a client only passes it back and the walk does not depend on its exact value.

The page limit stays a parameter, since the error walk needs three pages and is allowed five, while the large one is allowed ten. If the cursor never reached 0, the walk would still end, and `iNext` would then hold a positive number. If a reply failed, it would hold -1. For that reason both walks now check that the last cursor is 0. The present code checks this only for the first loop.

For the large walk I build the expected list in the order the reply must have: fillers from 1099 down to 0, then "100x done" and "100% done", then errors 4 down to 0. These are `Entry` values with the id set to 0, because the test cannot know the ids in advance, and that field is simply not compared. Text, level and user are compared at every position. The count of 1107 remains as a fatal check in front of the loop, which also keeps the indexing within bounds.

Inside that loop the text comparison is fatal while the level and user comparisons are not. When one entry is missing, everything behind it is shifted, and a thousand failures would bury the one position that matters. A wrong level or user says something about that entry alone, so the loop may carry on. I compare element by element and not as two whole vectors for the same reason: a mismatch names its index.

The time bounds are the other gap. The present cases use "to" alone or "from" alone, always together with a level filter, so a program that honoured only one of the two when both are given would pass. I read the clock into `iFirst` before the first entry is logged and add a case with "from" at `iFirst` and "to" at `iLater - 1`, without a level. It must return the two warnings and the five errors and nothing else, with the cursor at 0. If "to" were ignored there, the fillers would fill the page and the comparison would fail.

A second case sets "to" to `iFirst - 1` and expects no entry and a cursor of 0. Taken together the two cases pin the lower edge: nothing this test writes is older than `iFirst`, and everything older than the fillers lies in the range. I leave out a range whose start is later than its end, because whether the program refuses that or answers with an empty page is not something I can derive from the code here, and a guess would make a poor check.

The table of cases itself keeps its shape. Its expected values are still lists of texts, and a short helper, `Entry_Texts`, takes the texts out of a page for that comparison and for the error walk. Adding an expected level to each row would lengthen the table for little benefit, since the large walk already checks the level of each entry logged there. The program needs no change for any of this; the new checks should hold as long as it keeps to the documented behaviour of the log query.

@@ -158,8 +158,15 @@
 
 namespace {
 
+struct Entry {
+    long long iId;
+    int idLevel;
+    std::string strUser;
+    std::string strText;
+};
+
 struct Page {
-    std::vector<std::string> ryTexts;
+    std::vector<Entry> ryEntries;
     // Stays -1 when the reply can't be parsed or lacks "events" or "next", as a refusal does. 0
     // means that nothing older matches, and a larger value is the cursor for "before".
     long long iNext = -1;
@@ -175,16 +182,53 @@
         json_object_object_get_ex(ptjReply, "next", &ptjNext)) {
         tPage.iNext = json_object_get_int64(ptjNext);
         for (size_t i = 0; i < json_object_array_length(ptjEvents); ++i) {
-            json_object* ptjText = nullptr;
-            json_object_object_get_ex(json_object_array_get_idx(ptjEvents, i), "text", &ptjText);
-            // Copied into a std::string, because the JSON text is gone after the json_object_put
-            // below.
-            tPage.ryTexts.push_back(json_object_get_string(ptjText));
+            json_object* ptjEntry = json_object_array_get_idx(ptjEvents, i);
+            json_object *ptjId = nullptr, *ptjLevel = nullptr, *ptjUser = nullptr, *ptjText = nullptr;
+            if (!json_object_object_get_ex(ptjEntry, "id", &ptjId) ||
+                !json_object_object_get_ex(ptjEntry, "level", &ptjLevel) ||
+                !json_object_object_get_ex(ptjEntry, "user", &ptjUser) ||
+                !json_object_object_get_ex(ptjEntry, "text", &ptjText)) {
+                ADD_FAILURE() << "entry " << i << " lacks a field: " << tPage.strReply.substr(0, 300);
+                continue;
+            }
+            // Copied into std::string members, because the JSON texts are gone after the
+            // json_object_put below.
+            tPage.ryEntries.push_back({json_object_get_int64(ptjId), json_object_get_int(ptjLevel),
+                                       json_object_get_string(ptjUser), json_object_get_string(ptjText)});
         }
     }
     // Also reached with a null pointer after a failed parse, which json-c accepts.
     json_object_put(ptjReply);
     return tPage;
+}
+
+std::vector<std::string> Entry_Texts(const std::vector<Entry>& ryEntries) {
+    std::vector<std::string> ryTexts;
+    for (const Entry& tEntry : ryEntries) ryTexts.push_back(tEntry.strText);
+    return ryTexts;
+}
+
+// Follows the cursor from the newest page on and returns the entries of all pages together, with
+// the last cursor and the last reply. nMaxPages ends the walk if the cursor should never reach 0.
+Page Search_All(const std::string& strCookie, const std::string& strQuery, int nMaxPages) {
+    Page tAll;
+    // 0 stands for no cursor yet, so the first request goes out without "before"; later ones pass
+    // on the "next" of the page before.
+    long long iBefore = 0;
+    for (int nPages = 0; nPages < nMaxPages; ++nPages) {
+        Page tPage = Search(strCookie, strQuery + (iBefore ? "&before=" + std::to_string(iBefore) : ""));
+        for (const Entry& tEntry : tPage.ryEntries) {
+            // Compares across the page borders too, where an entry could come twice.
+            if (!tAll.ryEntries.empty()) {
+                EXPECT_LT(tEntry.iId, tAll.ryEntries.back().iId) << strQuery;
+            }
+            tAll.ryEntries.push_back(tEntry);
+        }
+        tAll.strReply = tPage.strReply;
+        tAll.iNext = iBefore = tPage.iNext;
+        if (iBefore <= 0) break;
+    }
+    return tAll;
 }
 
 }  // namespace
@@ -196,6 +240,8 @@
     // The process id in the tag keeps entries of other runs out of the search. Letters and digits
     // alone need no escaping in the query string.
     std::string strTag = "tag" + std::to_string(getpid());
+    // Read before the first entry is logged, so none of this test's entries is older.
+    long long iFirst = static_cast<long long>(time(nullptr));
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(0, Log_System_Event(ID_LEVEL_LOG_ERROR, m_strUser.c_str(), "%s error %d", strTag.c_str(), i));
     ASSERT_EQ(0, Log_System_Event(ID_LEVEL_LOG_WARNING, m_strUser.c_str(), "%s 100%% done", strTag.c_str()));
@@ -225,45 +271,47 @@
         {"text=" + strTag + "%20100_", {}, 0},
         {strText + "&level=4&to=" + std::to_string(iLater - 1) + "&count=1", {strTag + " error 4"}, -1},
         {strText + "&level=4&from=" + std::to_string(iLater), {}, 0},
+        // Both bounds at once: the warnings and errors, but no filler.
+        {strText + "&from=" + std::to_string(iFirst) + "&to=" + std::to_string(iLater - 1),
+         {strTag + " 100x done", strTag + " 100% done", strTag + " error 4", strTag + " error 3",
+          strTag + " error 2", strTag + " error 1", strTag + " error 0"}, 0},
+        {strText + "&to=" + std::to_string(iFirst - 1), {}, 0},
         {strText + "&level=1&from=" + std::to_string(iLater) + "&count=1", {strTag + " filler 1099"}, -1},
     };
     for (const Case& c : ryCases) {
         Page tPage = Search(m_strAdminCookie, c.strQuery);
-        EXPECT_EQ(tPage.ryTexts, c.ryTexts) << c.strQuery << "\n" << tPage.strReply.substr(0, 300);
+        EXPECT_EQ(Entry_Texts(tPage.ryEntries), c.ryTexts) << c.strQuery << "\n" << tPage.strReply.substr(0, 300);
         if (c.iNext < 0) EXPECT_GT(tPage.iNext, 0) << c.strQuery;
         else EXPECT_EQ(tPage.iNext, c.iNext) << c.strQuery;
     }
 
-    // Page by page: 2, 2 and the last one, each older than the one before.
-    std::vector<std::string> ryAll;
-    // 0 stands for no cursor yet, so the first request goes out without "before"; later ones pass
-    // on the "next" of the page before.
-    long long iBefore = 0;
-    // Three pages are enough; the limit ends the loop if the cursor should never reach 0.
-    for (int nPages = 0; nPages < 5; ++nPages) {
-        Page tPage = Search(m_strAdminCookie, strText + "&level=4&count=2" +
-                                                  (iBefore ? "&before=" + std::to_string(iBefore) : ""));
-        ryAll.insert(ryAll.end(), tPage.ryTexts.begin(), tPage.ryTexts.end());
-        iBefore = tPage.iNext;
-        if (iBefore <= 0) break;
-    }
-    EXPECT_EQ(ryAll.size(), 5u);
-    EXPECT_EQ(ryAll.back(), strTag + " error 0");
-    // The loop also stops at -1, so this tells a proper end from a reply that failed.
-    EXPECT_EQ(iBefore, 0);
-
-    // Past the old 1000 bound: the whole of this test's entries, page by page.
-    size_t nSeen = 0;
-    iBefore = 0;
-    for (int nPages = 0; nPages < 10; ++nPages) {
-        Page tPage = Search(m_strAdminCookie, strText + "&count=1000" +
-                                                  (iBefore ? "&before=" + std::to_string(iBefore) : ""));
-        nSeen += tPage.ryTexts.size();
-        iBefore = tPage.iNext;
-        if (iBefore <= 0) break;
-    }
-    // 5 errors, 2 warnings and 1100 fillers: a page of 1000 and one of 107.
-    EXPECT_EQ(nSeen, 1107u);
+    // Page by page: 2, 2 and the last one, so three of the five pages allowed are enough.
+    std::vector<std::string> ryErrors;
+    for (int i = 4; i >= 0; --i) ryErrors.push_back(strTag + " error " + std::to_string(i));
+    Page tErrors = Search_All(m_strAdminCookie, strText + "&level=4&count=2", 5);
+    EXPECT_EQ(Entry_Texts(tErrors.ryEntries), ryErrors);
+    // The walk also stops at -1, so this tells a proper end from a reply that failed.
+    EXPECT_EQ(tErrors.iNext, 0);
+
+    // Past the old 1000 bound: the whole of this test's entries, newest first. Their ids are not
+    // known here, so they stand as 0 and are not compared.
+    std::vector<Entry> ryLogged;
+    for (int i = 1099; i >= 0; --i)
+        ryLogged.push_back({0, ID_LEVEL_LOG_INFO, m_strUser, strTag + " filler " + std::to_string(i)});
+    for (const char* pszText : {" 100x done", " 100% done"})
+        ryLogged.push_back({0, ID_LEVEL_LOG_WARNING, m_strUser, strTag + pszText});
+    for (const std::string& strError : ryErrors)
+        ryLogged.push_back({0, ID_LEVEL_LOG_ERROR, m_strUser, strError});
+    Page tWhole = Search_All(m_strAdminCookie, strText + "&count=1000", 10);
+    EXPECT_EQ(tWhole.iNext, 0);
+    // 5 errors, 2 warnings and 1100 fillers.
+    ASSERT_EQ(tWhole.ryEntries.size(), 1107u);
+    for (size_t i = 0; i < ryLogged.size(); ++i) {
+        // Fatal, because one missing entry shifts all that follow it.
+        ASSERT_EQ(tWhole.ryEntries[i].strText, ryLogged[i].strText) << i;
+        EXPECT_EQ(tWhole.ryEntries[i].idLevel, ryLogged[i].idLevel) << i;
+        EXPECT_EQ(tWhole.ryEntries[i].strUser, ryLogged[i].strUser) << i;
+    }
 }
 
 // A filter that is no number of its range is refused, not ignored: a
